Undo is unreliable when several views show one text. If a view is opened after coloured text was deleted, undoing there brings the bytes back without their colours. The other views also hold on to style records that are no longer needed, queue one change report per modification, and can be left with the caret between a CR and an LF.

We want undo to restore the colours in whichever view runs it, and the other views to stay tidy and cheap. Also, if supplying a whole new text fails partway, undo recording must come back on. Small deletions should not need a 64 KB style buffer.

The control's own undo brings back bytes only, so this class keeps the styles of each recorded deletion in `m_deletedStyles` and puts them back after `SCI_UNDO`. The list belongs to one control, while the undo history belongs to the document, and several controls can show one document through `ShareTextOf`. Most of the trouble comes from that mismatch: each view keeps its own account of a history that all of them share.

The clearest failure is in `ShareTextOf`. It takes over the document and the `m_forcedModify` flag, but not the deletion records. The program's view class calls it to join a new view to the document's first view, so joining a text that already has undo history is an ordinary case. The new view can run undo on that history, but it has no record of the deletions made earlier.

Take the text `<b>x</b>`, with its tags in style 1 and the `x` in style 0. The first view deletes the range from 0 to 3 and records position 0 with three bytes of style 1. A second view is then opened and runs undo. Under the present code its `m_deletedStyles` is empty, so nothing reaches `m_restyleAfterUndo` and the three bytes stay in whatever style the control gives inserted bytes, probably 0. With the records copied on joining, the newest one matches position 0 and length 3, and `PutStyles` writes style 1 back.

I considered keeping a single record list shared by all the views, which would avoid the copies. It would mean a new owner for state that already has a place in each control, and a larger change than the fault needs. Every view is notified of each modification in the shared document, so once a new view starts from a copy, its list goes on matching the others. A copy also survives the first view being closed. The records are runs rather than one byte per byte of text, so copying them is normally cheap.

The views also need different behaviour while an undo runs. At present every notified view moves its matching record into `m_restyleAfterUndo`, but only the view that called `Undo` applies that list. The others keep the record until they run an undo of their own. `Undo` opens a `ChangeScope` before it sends `SCI_UNDO`, so `m_changeScopes > 0` identifies the view doing the work. That view keeps the record for restyling, and any other view takes it off its history and lets it go.

With that rule, `m_restyleAfterUndo` is empty outside an undo, so `Undo` no longer has to clear it first. Taking the list with `std::exchange` leaves it empty again before the styles are applied. The position arithmetic stays as it is: bytes deleted during an undo drop overlapping records and move later ones down, and inserted bytes move later records up. I want those two rules as small named helpers, because `OnModified` currently interleaves them with recording.

Changes made with undo collection off have a similar problem. `EndUnrecordedChange` empties the document's history and clears the records, but only in the control that made the change. Another view keeps records for a history that no longer exists. They do not get matched wrongly, since later deletions add newer records on top, but they cost memory for nothing. `OnModified` can ask `SCI_GETUNDOCOLLECTION` for any user change and clear the list when collection is off, which works in every notified view.

The clear in `EndUnrecordedChange` still has to stay. An unrecorded replacement of nothing with nothing sends no modification, yet it empties the history all the same. The acting view must drop its records then without waiting for a notification. Another view may keep stale records after such an empty change, which is harmless for the reason above, and the next unrecorded change that touches bytes clears them.

`PutWholeText` has a related weakness. It turns collection off, calls `put`, and turns collection on only after `put` returns. `TakeText` uses it with a callback that supplies pieces, and such a callback can throw, for instance when memory runs out. Collection would then stay off, and later edits could not be undone. A small scope object that calls `EndUnrecordedChange(true)` when its block is left covers both ways out. In the normal case that does the same four things the function now spells out: collection on, history emptied, records cleared and the modified flag set.

After a failure the text may be partly filled, and I am not trying to restore the old one, since that would mean holding a second copy of a large text. Marking it modified is right because its contents have changed. The scope object is declared after the `ChangeScope`, inside an inner block, so recording is back on before `textChanged` is emitted.

Reporting to the other views is wasteful as well. With no `ChangeScope` open, each modification queues its own call to `ReportTextChange`, although the first one to run clears `m_textChanged` and the rest find nothing to do. A replacement that makes 2000 modifications in one view therefore queues 2000 calls in another. Queueing only when the flag goes from false to true leaves one. If an operation of the view itself reports first, the pending call finds the flag cleared and emits nothing, as today, and the next outside change queues a fresh call.

That queued call is also the place to repair the caret. Suppose the text is `a`, CR, `bc`, LF, with another view's caret at position 3, between `b` and `c`. Deleting `bc` from the first view leaves the second view's caret at position 2, between CR and LF, where typing would split the line end. The acting view already calls `KeepSelectionOnCharacters`; calling it in the queued callback should move the other caret to position 1, the start of the pair. I leave the insertion style alone there, because a distant change in another view should not alter the colour about to be typed.

Since every view reads the styles of a recorded deletion, `ReadStyles` should not fill 65537 bytes for a single Backspace. Sizing its buffer to the smaller of the chunk and the range, plus the existing extra byte, gives 2 bytes for a one-byte deletion and the same 65537 for a long one. `PutStyles` can limit its chunk in the same way, so undoing a small deletion reserves only what it uses. An empty range returns at once, which matches the loop never running today.

Tests should pin down the late-view case first: delete styled text, join a second control, undo there and compare the style bytes. Further cases should undo from each of two views in turn, make an unrecorded change and then a recorded deletion before undoing in the other view, and check that a callback which throws after one piece still leaves later typing undoable. One more should delete between a CR and an LF while the other view's caret is inside, process the queued events, and expect the caret before the pair and a single `textChanged`.

@@ -26,6 +26,50 @@
 constexpr Position kStyleChunk = 65536;
 // Room left after a whole text is put in, for the first keys typed.
 constexpr std::size_t kTypingRoom = 1 << 16;
+
+// Runs `end` when the block it is in is left, by an exception too.
+template <class End>
+class AtExit {
+ public:
+  explicit AtExit(End end) : m_end(std::move(end)) {}
+  ~AtExit() { m_end(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  End m_end;
+};
+
+// The three below work on records of deleted styles: each has the position of
+// its first byte (pos) and the styles from there on (styles).
+
+// [pos, pos + length) is about to go: records of bytes in it go too, and
+// those after it move down.
+template <class Record>
+void MoveForDeletion(std::vector<Record>& records, Position pos, Position length) {
+  std::erase_if(records, [&](const Record& r) {
+    return r.pos < pos + length && r.pos + r.styles.size() > pos;
+  });
+  for (Record& r : records)
+    if (r.pos >= pos + length) r.pos -= length;
+}
+
+// `length` bytes are about to come in at pos: records from there on move up.
+template <class Record>
+void MoveForInsertion(std::vector<Record>& records, Position pos, Position length) {
+  for (Record& r : records)
+    if (r.pos >= pos) r.pos += length;
+}
+
+// Takes the newest record off when it is that of [pos, pos + length).
+template <class Record>
+std::optional<Record> TakeNewest(std::vector<Record>& records, Position pos, Position length) {
+  if (records.empty() || records.back().pos != pos || records.back().styles.size() != length)
+    return std::nullopt;
+  std::optional<Record> newest(std::move(records.back()));
+  records.pop_back();
+  return newest;
+}
 
 void ShowOwnerlessMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, AppName(), QString::fromStdString(text),
@@ -93,6 +137,10 @@
 void CHtmlEdit::ShareTextOf(CHtmlEdit& other) {
   setDocument(other.document());
   m_forcedModify = other.m_forcedModify;
+  // The undo history comes with the document, the styles of what it deleted
+  // do not. From here on both views hear of every change and keep their own.
+  m_deletedStyles = other.m_deletedStyles;
+  m_restyleAfterUndo.clear();
 }
 
 // ---- styles
@@ -137,8 +185,11 @@
 
 void CHtmlEdit::ReadStyles(Position start, Position end,
                            const std::function<bool(std::span<const char>)>& take) const {
-  std::vector<char> styles(static_cast<std::size_t>(kStyleChunk) + 1);
-  for (Position at = std::max<Position>(start, 0); at < end; at += kStyleChunk) {
+  start = std::max<Position>(start, 0);
+  if (start >= end) return;
+  // No larger than the stretch: every deletion typed is read through here.
+  std::vector<char> styles(static_cast<std::size_t>(std::min<Position>(kStyleChunk, end - start)) + 1);
+  for (Position at = start; at < end; at += kStyleChunk) {
     const Position n = std::min<Position>(kStyleChunk, end - at);
     const long got = SendScintilla(SCI_GETSTYLERANGE, static_cast<long>(at), static_cast<long>(at + n), styles.data());
     if (got <= 0 || !take(std::span<const char>(styles.data(), static_cast<std::size_t>(got)))) return;
@@ -146,7 +197,8 @@
 }
 
 void CHtmlEdit::PutStyles(Position start, const StyleRuns& styles) {
-  styles.Expand(kStyleChunk, [&](Position offset, std::span<const char> chunk) {
+  const auto chunkSize = static_cast<std::size_t>(std::min<Position>(kStyleChunk, styles.size()));
+  styles.Expand(chunkSize, [&](Position offset, std::span<const char> chunk) {
     Send(SCI_STARTSTYLING, start + offset, 0xFF);
     SendScintilla(SCI_SETSTYLINGEX, static_cast<uintptr_t>(chunk.size()), chunk.data());
   });
@@ -293,6 +345,8 @@
 void CHtmlEdit::EndUnrecordedChange(bool changed) {
   Send(SCI_SETUNDOCOLLECTION, 1);
   Send(SCI_EMPTYUNDOBUFFER);
+  // OnModified has done this in every view if any byte changed; the history
+  // is gone even when none did.
   m_deletedStyles.clear();
   if (changed) *m_forcedModify = true;
 }
@@ -356,20 +410,21 @@
 void CHtmlEdit::PutWholeText(std::size_t size, const std::function<void()>& put) {
   if (size > static_cast<std::size_t>(m_textLimit)) return;
   const ChangeScope scope(*this);
-  Send(SCI_SETUNDOCOLLECTION, 0);
-  Send(SCI_CLEARALL);
-  // A whole new text has styles, whether or not the old one's were set aside.
-  Send(SCI_HOLDSTYLES, 1);
-  // Room for all of it first: a buffer grown as the text comes is copied to
-  // a larger one each time, and held twice while it is. A little more, so
-  // the first keys typed do not grow it again.
-  Send(SCI_ALLOCATE, static_cast<unsigned long>(size) + kTypingRoom);
-  put();
-  StyleRange(0, static_cast<Position>(size), StyleNumber(CharStyle{m_defaultColour, false}));
-  Send(SCI_SETUNDOCOLLECTION, 1);
-  Send(SCI_EMPTYUNDOBUFFER);
-  m_deletedStyles.clear();
-  *m_forcedModify = true;
+  {
+    // Changes are recorded again afterwards even when `put` throws: what it
+    // takes the text from may fail part of the way.
+    const AtExit ended([this] { EndUnrecordedChange(true); });
+    Send(SCI_SETUNDOCOLLECTION, 0);
+    Send(SCI_CLEARALL);
+    // A whole new text has styles, whether or not the old one's were set aside.
+    Send(SCI_HOLDSTYLES, 1);
+    // Room for all of it first: a buffer grown as the text comes is copied to
+    // a larger one each time, and held twice while it is. A little more, so
+    // the first keys typed do not grow it again.
+    Send(SCI_ALLOCATE, static_cast<unsigned long>(size) + kTypingRoom);
+    put();
+    StyleRange(0, static_cast<Position>(size), StyleNumber(CharStyle{m_defaultColour, false}));
+  }
   Send(SCI_GOTOPOS, 0);
   InsertionStyleFromSelection();
 }
@@ -423,20 +478,34 @@
 void CHtmlEdit::Undo() {
   if (!CanUndo()) return;
   const ChangeScope scope(*this);
-  m_restyleAfterUndo.clear();
+  // OnModified gathers the styles of what comes back, in this view alone:
+  // the scope above tells it whose undo this is.
   Send(SCI_UNDO);
-  for (const DeletedStyles& d : m_restyleAfterUndo) PutStyles(d.pos, d.styles);
-  m_restyleAfterUndo.clear();
+  for (const DeletedStyles& d : std::exchange(m_restyleAfterUndo, {})) PutStyles(d.pos, d.styles);
   KeepSelectionOnCharacters();
   InsertionStyleFromSelection();
 }
 
 void CHtmlEdit::OnModified(int pos, int type, int length) {
   if (!(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)) || length <= 0) return;
-  const bool undoing = type & SC_PERFORMED_UNDO;
-  if (type & SC_MOD_BEFOREDELETE) {
-    m_deletedStyle = GetStyleAt(pos);
-    if ((type & SC_PERFORMED_USER) && Send(SCI_GETUNDOCOLLECTION)) {
+  const bool deleting = type & SC_MOD_BEFOREDELETE;
+  if (deleting) m_deletedStyle = GetStyleAt(pos);
+  if (type & SC_PERFORMED_UNDO) {
+    // Later steps of the same undo move the bytes brought back before.
+    if (deleting) {
+      MoveForDeletion(m_restyleAfterUndo, pos, length);
+    } else {
+      MoveForInsertion(m_restyleAfterUndo, pos, length);
+      // The record leaves the history in every view of the text; the one
+      // running the undo keeps it until it has put the styles back.
+      std::optional<DeletedStyles> broughtBack = TakeNewest(m_deletedStyles, pos, length);
+      if (broughtBack && m_changeScopes > 0) m_restyleAfterUndo.push_back(std::move(*broughtBack));
+    }
+  } else if (type & SC_PERFORMED_USER) {
+    if (!Send(SCI_GETUNDOCOLLECTION)) {
+      // The history goes with an unrecorded change, whichever view makes it.
+      m_deletedStyles.clear();
+    } else if (deleting) {
       DeletedStyles d{pos, {}};
       ReadStyles(pos, pos + length, [&](std::span<const char> styles) {
         d.styles.Append(styles);
@@ -444,27 +513,19 @@
       });
       m_deletedStyles.push_back(std::move(d));
     }
-    if (undoing) {
-      // Later steps of the same undo move the bytes brought back before.
-      std::erase_if(m_restyleAfterUndo, [&](const DeletedStyles& r) {
-        return r.pos < pos + length && r.pos + r.styles.size() > pos;
-      });
-      for (DeletedStyles& r : m_restyleAfterUndo)
-        if (r.pos >= pos + length) r.pos -= length;
-    }
-  } else if (undoing) {
-    for (DeletedStyles& r : m_restyleAfterUndo)
-      if (r.pos >= pos) r.pos += length;
-    if (!m_deletedStyles.empty() && m_deletedStyles.back().pos == pos &&
-        m_deletedStyles.back().styles.size() == length) {
-      m_restyleAfterUndo.push_back(std::move(m_deletedStyles.back()));
-      m_deletedStyles.pop_back();
-    }
   }
   NotifyTextChanged(pos);
-  m_textChanged = true;
-  if (m_changeScopes == 0)  // a change none of our operations made
-    QMetaObject::invokeMethod(this, [this] { ReportTextChange(); }, Qt::QueuedConnection);
+  const bool reportDue = std::exchange(m_textChanged, true);
+  if (m_changeScopes > 0 || reportDue) return;
+  // A change none of our operations made, such as one in another view of the
+  // text: answered once for all that come before the queue is next served.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        KeepSelectionOnCharacters();  // a CR and an LF may have been joined around our caret
+        ReportTextChange();
+      },
+      Qt::QueuedConnection);
 }
 
 void CHtmlEdit::ReportTextChange() {
